The fleet payload tests do not always show why a damaged message is refused. The hostile port rows carry little besides the field they spoil, so they could be turned away for being incomplete. The oversized device message holds a name that is too long at any size, so the size limit itself is not pinned down.

Start the damage from complete messages that a collector really publishes, and cover one bad field, any cut point and the exact size limit. Also cover scope records cut at any byte, check that a console takes the topics a collector builds, and compare all of a port's error counters.

The comment at the top of this file states its principle: payloads made by the collector's own builders go straight into the console's parsers, so a change to only one side of the format shows up. The read-back tests follow that principle. The tests for damaged payloads follow it less well, because they start from small hand-written JSON texts. That difference is what I want to remove.

The port rows show the problem best. A row such as {"port":1,"demon":"dancing"} is expected to be refused, and the reader is meant to conclude that the parser dislikes the word dancing. But the row has no settings, counters or rates. A parser that insisted on one of those would refuse the row without ever looking at demon, and the check would still pass. The same holds for the row with tx_bytes set to -5.

The oversized device message has a similar weakness. Its name alone is kMaxStatePayload bytes long, and the comment beside it says that this pushes the whole payload over the limit. The next comment, however, lists a name of 300 bytes among the things that are refused. A name of 16384 bytes is therefore refused for its own length, whatever the size limit does. If the limit were removed or set to another value, that row would still pass.

The remedy is to begin with a complete payload from a builder, prove that it is accepted, and then damage exactly one thing. I want one sample for each of the five payload sorts: device, port, status, event and reply. Each sample carries its bytes, the parser that reads it and the fields to spoil. If a spoiled row sits next to its sample, it cannot be matched with the wrong parser by mistake.

For spoiling a field I considered replacing text inside the payload. That would tie the test to the builder's spacing and number format, and a replacement that found nothing would leave the payload intact. I prefer to go through QJsonDocument and QJsonObject, which belong to the Qt library the tests already use. WithField sets one member, or one member inside a nested object when the path has a dot, and writes the object out again.

Writing the JSON out again could itself be the reason for a refusal, so the test first writes the unspoiled object the same way and expects it to be read. With that baseline in place, the port sample with demon set to dancing differs from an accepted payload in that one value. Under the present row the input is a two-field object. Under the new test it is the whole payload for port 7, with settings and counters present, so the refusal must come from demon.

I keep every hand-written row. They are cheap, and some of them, such as the row that names no port, test an absence that a spoiled field does not express. The comment above the port rows gets a sentence that points to the new test, so that nobody takes the bare rows for the full proof.

A cut message is the other natural form of damage. For each sample I take every prefix that ends before the closing brace and expect its parser to refuse it. Using lastIndexOf('}') as the bound avoids assuming that the brace is the very last byte. Wrapping the payload in an array and appending a stray letter complete that test, since the parsers promise to take a single JSON object and nothing else.

For the size limit I pad with spaces after the opening brace. Spaces are harmless in JSON, so the content stays the same and only the length changes. At exactly 16384 bytes the payload must be read, and at 16385 it must be refused, because the header says that larger messages are refused. That wording covers state and event messages, so I leave the reply out of this check instead of assuming a limit for it. A flag on each sample records the difference.

Scope records follow another rule: the whole records at the front are kept and a flag reports the damage. The existing table builds its pair from "READ 0001\r" and "OK", both far below 256 bytes, so the high byte of their length is zero. I use a first record with 300 data bytes and a second with "OK", then cut the pair at every position. A reader that used only the low byte of the length would take 44 data bytes instead of 300 and fail at once.

The values are easy to work out. The head is 8 bytes, so the first record takes 308 bytes and the pair takes 318. A cut at 307 keeps nothing and reports damage, a cut at 308 keeps the first record without damage, and a cut at 309 keeps the first record and reports damage. An empty payload and the full 318 bytes are both undamaged. I reset the flag before every call, because whether the function clears it is not part of what I want to assert.

Topics deserve the same treatment as payloads. The strict parsing test works with the literal prefix tavimoor, and its topics are probably spelled by hand as well. That is right for malformed ones, but it does not tie the parser to the functions a collector uses. I pass the results of StatusTopic, EventsTopic, DeviceTopic, PortTopic, ScopeRecordsTopic and ReplyTopic to ParseFleetTopic and compare the kind, collector, MAC and port. The collector id contains a non-ASCII letter, which an id may hold, since a topic level is UTF-8. ResetTopic and ScopeLeaseTopic must give nothing, because a console only sends those.

Several tests now need a full port and a full event, so their construction moves into MakePortConfig, MakePort and MakeEvent, and the two read-back tests use them too. The values stay the same, including 2^40 + 3 and 2^52 + 1, and the comment that explains them moves along. A PortState only points to its PortConfig, so the config has to live in the caller; a helper that built both would return a dangling pointer. The event test still sets previous itself, because only a change has a former value.

While I touch the port test I also close a small gap in it. The state sets rxFraming to 2 and rxOverrun to 1, but of the error counters only rxParity is compared. If the two others were swapped between builder and parser, the test would not notice. Two more comparisons settle that. Everything here stays within the test file, and the expectations rest on what the headers promise and on refusals the file already expects, so the program itself does not have to change.

@@ -8,7 +8,11 @@
 #include "fleetbus/fleet_payloads.h"
 #include "fleetbus/topic_scheme.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +21,7 @@
 // change to only one side of the format shows up here. Hand-written damaged payloads follow, and
 // for those a parser has to return nothing at all, not a partly filled result. Scope records are
 // treated differently: the whole records at the front are kept and a flag reports the damage. The
-// last test covers the topics that decide which parser a message belongs to.
+// last two tests cover the topics that decide which parser a message belongs to.
 const QByteArray kMac = "00-90-e8-ab-0c-ff";
 
 DeviceInfo MakeInfo()
@@ -35,6 +39,42 @@
     info.portCount = 4;
     info.startingTime = 1700000000;
     return info;
+}
+
+PortConfig MakePortConfig()
+{
+    PortConfig config{};
+    std::strncpy(config.name, "Feeder", kPortNameWidth);
+    config.speed = 115200;
+    return config;
+}
+
+// The state only points to the config, so the caller keeps the config alive.
+PortState MakePort(const PortConfig& config)
+{
+    PortState state;
+    state.nPort = 7;
+    state.pConfig = &config;
+    state.bKnown = true;
+    state.demonStatus = 2;
+    // Each byte count needs more room than a narrower type has: 2^40 + 3 and 2^52 + 1 exceed 32
+    // bits, and 70000 exceeds the 65535 of 16 bits. 2^52 + 1 is still below 2^53, so even a double
+    // holds it exactly.
+    state.counters = {(quint64(1) << 40) + 3, (quint64(1) << 52) + 1, 70000, 2, 1};
+    state.dTxRate = 1520.5;
+    return state;
+}
+
+DeviceEvent MakeEvent(DeviceEventKind kind)
+{
+    DeviceEvent event;
+    event.kind = kind;
+    event.time = QDateTime::currentDateTime();
+    event.mac = kMac;
+    event.name = "Press";
+    event.group = "B";
+    event.ip = "10.1.2.250";
+    return event;
 }
 
 TEST(FleetPayloads, ACollectorsDeviceIsReadBackAsPublished)
@@ -64,19 +104,8 @@
 
 TEST(FleetPayloads, APortsSixtyFourBitCountersAndRatesAreReadBackExactly)
 {
-    PortConfig config{};
-    std::strncpy(config.name, "Feeder", kPortNameWidth);
-    config.speed = 115200;
-    PortState state;
-    state.nPort = 7;
-    state.pConfig = &config;
-    state.bKnown = true;
-    state.demonStatus = 2;
-    // Each value needs more room than a narrower type has: 2^40 + 3 and 2^52 + 1 exceed 32 bits,
-    // and 70000 exceeds the 65535 of 16 bits. 2^52 + 1 is still below 2^53, so even a double holds
-    // it exactly.
-    state.counters = {(quint64(1) << 40) + 3, (quint64(1) << 52) + 1, 70000, 2, 1};
-    state.dTxRate = 1520.5;
+    const PortConfig config = MakePortConfig();
+    PortState state = MakePort(config);
     const std::optional<FleetPortInfo> port = ParsePortPayload(PortPayload(state), 7);
     ASSERT_TRUE(port);
     EXPECT_EQ(port->demon, DemonState::Started);
@@ -87,6 +116,8 @@
     EXPECT_EQ(port->counters.txBytes, (quint64(1) << 40) + 3);
     EXPECT_EQ(port->counters.rxBytes, (quint64(1) << 52) + 1);
     EXPECT_EQ(port->counters.rxParity, 70000u);
+    EXPECT_EQ(port->counters.rxFraming, 2u);
+    EXPECT_EQ(port->counters.rxOverrun, 1u);
     EXPECT_DOUBLE_EQ(port->dTxRate, 1520.5);
     // The receive rate was never set, so it is published as null; the parser turns that into a
     // negative number, which keeps it apart from a real rate of 0.
@@ -120,14 +151,8 @@
 
     // This event is a change of group from A to B, so both the new and the previous group are
     // filled in.
-    DeviceEvent lost;
-    lost.kind = DeviceEventKind::GroupChanged;
-    lost.time = QDateTime::currentDateTime();
-    lost.mac = kMac;
-    lost.name = "Press";
-    lost.group = "B";
+    DeviceEvent lost = MakeEvent(DeviceEventKind::GroupChanged);
     lost.previous = "A";
-    lost.ip = "10.1.2.250";
     // The collector's name comes from the caller and not from the payload, so the same bytes could
     // be read for any site.
     const std::optional<FleetEvent> event = ParseEventPayload(EventPayload(lost), QStringLiteral("site-a"));
@@ -162,7 +187,8 @@
     // their own fault and not for naming the wrong device.
     const QByteArray mac = "\"mac\":\"" + kMac + "\"";
     // The name alone is kMaxStatePayload bytes long, so the whole payload is over that limit once
-    // the mac and the braces are added.
+    // the mac and the braces are added. A name that long is refused at any size, so the limit has
+    // a test of its own below.
     const QByteArray huge = "{" + mac + ",\"name\":\"" + QByteArray(kMaxStatePayload, 'x') + "\"}";
     // A port count must be a whole number: text, -1, 49 and 1.5 all fail. The other rows give a
     // flag as a number, a time that is no time, a name of 300 bytes, broken or trailing text, an
@@ -180,7 +206,9 @@
 
     // Counters have to fit an unsigned 64-bit number, which rules out -5 and 1e300. A rate of -1
     // is refused too, although the parsed result uses negative values for a missing rate, so a
-    // sender cannot pass one in. The last row is well formed but names no port.
+    // sender cannot pass one in. The last row is well formed but names no port. The rows hold
+    // little besides the field they spoil; OneSpoiledFieldInAGoodPayloadRefusesItWhole does the
+    // same to a complete payload.
     for (const QByteArray& port :
          {QByteArray("{\"port\":1,\"demon\":\"dancing\"}"), QByteArray("{\"port\":1,\"counters\":{\"tx_bytes\":-5}}"),
           QByteArray("{\"port\":1,\"counters\":{\"tx_bytes\":1e300}}"), QByteArray("{\"port\":1,\"counters\":[]}"),
@@ -204,6 +232,103 @@
         EXPECT_FALSE(ParseReplyPayload(reply)) << reply.toStdString();
 }
 
+// A value that a parser has to refuse, and where it goes: "demon", or "counters.tx_bytes" for a
+// member of a nested object.
+struct SpoiledField {
+    const char* path;
+    QJsonValue value;
+};
+
+QByteArray WithField(QJsonObject root, const SpoiledField& field)
+{
+    const QString strPath = QString::fromLatin1(field.path);
+    const qsizetype nDot = strPath.indexOf(QLatin1Char('.'));
+    if (nDot < 0) {
+        root.insert(strPath, field.value);
+    } else {
+        const QString strOuter = strPath.left(nDot);
+        QJsonObject inner = root.value(strOuter).toObject();
+        inner.insert(strPath.mid(nDot + 1), field.value);
+        root.insert(strOuter, inner);
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// One payload of each sort as a collector publishes it, with the parser a console gives it to.
+struct SamplePayload {
+    const char* name;
+    QByteArray payload;
+    std::function<bool(const QByteArray&)> reads;
+    bool bStateOrEvent; // kMaxStatePayload is the limit of these
+    QList<SpoiledField> spoiled;
+};
+
+QList<SamplePayload> SamplePayloads()
+{
+    const DeviceInfo info = MakeInfo();
+    const PortConfig config = MakePortConfig();
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        {"device", DevicePayload({&info, 3, false, {}, now, now}),
+         [](const QByteArray& payload) { return ParseDevicePayload(payload, kMac).has_value(); }, true,
+         {{"mac", QStringLiteral("00-90-e8-ab-0c-fe")}, {"ports", 49}, {"connected", 1},
+          {"last_seen", QStringLiteral("yesterday")}}},
+        {"port", PortPayload(MakePort(config)),
+         [](const QByteArray& payload) { return ParsePortPayload(payload, 7).has_value(); }, true,
+         {{"port", QStringLiteral("7")}, {"demon", QStringLiteral("dancing")}, {"counters", QJsonArray()},
+          {"counters.tx_bytes", -5}, {"counters.tx_bytes", 1e300}, {"rates.tx_bytes_per_second", -1},
+          {"settings.speed", QStringLiteral("fast")}}},
+        {"status", OnlineStatusPayload({QStringLiteral("2.0"), 256, now}),
+         [](const QByteArray& payload) { return ParseStatusPayload(payload).has_value(); }, true,
+         {{"state", QStringLiteral("asleep")}, {"slots", QStringLiteral("many")}}},
+        {"event", EventPayload(MakeEvent(DeviceEventKind::Lost)),
+         [](const QByteArray& payload) { return ParseEventPayload(payload, QStringLiteral("site-a")).has_value(); },
+         true, {{"kind", QStringLiteral("exploded")}, {"mac", QStringLiteral("AA")}, {"port", 99}}},
+        {"reply", ReplyPayload(false, QStringLiteral("no such port")),
+         [](const QByteArray& payload) { return ParseReplyPayload(payload).has_value(); }, false,
+         {{"result", QStringLiteral("maybe")}, {"result", true}}},
+    };
+}
+
+TEST(FleetPayloads, OneSpoiledFieldInAGoodPayloadRefusesItWhole)
+{
+    for (const SamplePayload& sample : SamplePayloads()) {
+        const QJsonObject good = QJsonDocument::fromJson(sample.payload).object();
+        // Written out again unspoiled it is still read, so each refusal below is due to the one
+        // field.
+        EXPECT_TRUE(sample.reads(QJsonDocument(good).toJson(QJsonDocument::Compact))) << sample.name;
+        for (const SpoiledField& field : sample.spoiled)
+            EXPECT_FALSE(sample.reads(WithField(good, field))) << sample.name << ' ' << field.path;
+    }
+}
+
+TEST(FleetPayloads, APayloadCutAnywhereOrNotAloneIsRefused)
+{
+    for (const SamplePayload& sample : SamplePayloads()) {
+        ASSERT_TRUE(sample.reads(sample.payload)) << sample.name;
+        // The longest prefix lacks just the closing brace.
+        const qsizetype nLast = sample.payload.lastIndexOf('}');
+        for (qsizetype n = 0; n <= nLast; ++n)
+            EXPECT_FALSE(sample.reads(sample.payload.left(n))) << sample.name << " cut at " << n;
+        EXPECT_FALSE(sample.reads("[" + sample.payload + "]")) << sample.name;
+        EXPECT_FALSE(sample.reads(sample.payload + "x")) << sample.name;
+    }
+}
+
+TEST(FleetPayloads, TheSizeLimitAloneRefusesAGoodPayload)
+{
+    for (const SamplePayload& sample : SamplePayloads()) {
+        if (!sample.bStateOrEvent)
+            continue;
+        // Spaces after the opening brace change the size and nothing else.
+        const auto padded = [&sample](qsizetype nSize) -> QByteArray {
+            return sample.payload.left(1) + QByteArray(nSize - sample.payload.size(), ' ') + sample.payload.mid(1);
+        };
+        EXPECT_TRUE(sample.reads(padded(kMaxStatePayload))) << sample.name;
+        EXPECT_FALSE(sample.reads(padded(kMaxStatePayload + 1))) << sample.name;
+    }
+}
+
 QByteArray Record(bool bTx, const QByteArray& data)
 {
     std::uint8_t head[kScopeHeadSize];
@@ -213,6 +338,24 @@
     // The head is copied with an explicit length because it may contain zero bytes, which would
     // end a plain C string early.
     return QByteArray(reinterpret_cast<const char*>(head), kScopeHeadSize) + data;
+}
+
+TEST(FleetPayloads, ScopeRecordsCutAtAnyByteKeepTheWholeOnes)
+{
+    // 300 bytes of data need both bytes of the length in the head.
+    const QByteArray first = Record(true, QByteArray(300, 'r'));
+    const QByteArray both = first + Record(false, "OK");
+    for (qsizetype n = 0; n <= both.size(); ++n) {
+        QByteArray kept;
+        if (n == both.size())
+            kept = both;
+        else if (n >= first.size())
+            kept = first;
+        bool bDamaged = false;
+        EXPECT_EQ(CompleteScopeRecords(both.left(n), bDamaged), kept) << n;
+        // Only a cut between records, or none at all, leaves no damage.
+        EXPECT_EQ(bDamaged, n != kept.size()) << n;
+    }
 }
 
 TEST(FleetPayloads, ScopeRecordsAreCutAtTheFirstDamage)
@@ -240,6 +383,36 @@
         EXPECT_EQ(CompleteScopeRecords(row.payload, bDamaged), row.kept) << row.payload.size();
         EXPECT_EQ(bDamaged, row.bDamaged) << row.payload.size();
     }
+}
+
+TEST(FleetPayloads, TheTopicsACollectorBuildsAreTheOnesAConsoleTakes)
+{
+    // An id is UTF-8 and need not be ASCII.
+    const TopicRoot root{QString::fromLatin1(kDefaultTopicPrefix), QString::fromUtf8("werk-s\xc3\xbc" "d")};
+    struct {
+        QByteArray topic;
+        FleetTopicKind kind;
+        QByteArray macText;
+        int nPort;
+    } const cases[] = {
+        {StatusTopic(root), FleetTopicKind::Status, {}, 0},
+        {EventsTopic(root), FleetTopicKind::Events, {}, 0},
+        {DeviceTopic(root, kMac), FleetTopicKind::Device, kMac, 0},
+        {PortTopic(root, kMac, kMaxPorts), FleetTopicKind::Port, kMac, kMaxPorts},
+        {ScopeRecordsTopic(root, kMac, 2), FleetTopicKind::ScopeRecords, kMac, 2},
+        {ReplyTopic(root, QStringLiteral("desk-1")), FleetTopicKind::Reply, {}, 0},
+    };
+    for (const auto& row : cases) {
+        const std::optional<FleetTopic> topic = ParseFleetTopic(root.strPrefix, row.topic);
+        ASSERT_TRUE(topic) << row.topic.toStdString();
+        EXPECT_EQ(topic->kind, row.kind) << row.topic.toStdString();
+        EXPECT_EQ(topic->strCollector, root.strId) << row.topic.toStdString();
+        EXPECT_EQ(topic->macText, row.macText) << row.topic.toStdString();
+        EXPECT_EQ(topic->nPort, row.nPort) << row.topic.toStdString();
+    }
+    // Commands go the other way.
+    for (const QByteArray& command : {ResetTopic(root, kMac, 2), ScopeLeaseTopic(root, kMac, 2)})
+        EXPECT_FALSE(ParseFleetTopic(root.strPrefix, command)) << command.toStdString();
 }
 
 TEST(FleetPayloads, TheTopicsAConsoleTakesAreParsedStrictly)
